When a content file or a folder of them cannot be read because the default content folder is missing, the error gives only the path it tried. It should also tell the writer how to point the data kit at the right folder, since the file itself may be fine.

When the file cannot be opened, ReadContentFile adds an error saying "cannot be read (looked for ...)" with the path. ListContentFiles does the same for a folder, with "the folder cannot be read (looked for ...)". Neither fills in the todo of its ContentError. One missing file and a missing content folder therefore read alike, although the second is a setup problem: the environment variable names the wrong place, or ContentDir() returns a relative path and the program runs from another directory.

I want the advice in todo, because ContentError has that field for what to do and FormatContentError appends it after "; ". The what text then stays as it is. Both functions need the same decision, so it belongs in one helper that returns an empty string when there is nothing to advise. The helper stays silent when the caller passes a non-empty dir, because the environment variable has no effect there. It also stays silent when the content folder exists, because then only the requested file or subfolder is at fault. The check must use the std::error_code overload of is_directory, so that a failed query cannot throw from an error path.

Take names.txt with an empty dir, where ContentDir() returns tools/datakit/content and that folder is not under the working directory. Today the error formats as "names.txt: cannot be read (looked for tools/datakit/content/names.txt)". With the change, "; set ORVANE3_CONTENT to the content folder, or run from the directory where tools/datakit/content is found" follows. If the variable holds the absolute path /data/missing, the advice ends after "to the content folder", since the working directory does not matter for an absolute path.

A test should pin down both functions with the variable set to a missing absolute folder and to a missing relative one. It should also check that todo stays empty when dir is given, and when the content folder exists but the file does not. The message loader passes its listing error on to ContentErrors::Add whole, so the advice should reach the printed output there too.

@@ -60,6 +60,20 @@
     size_t n = 2;
     while (n < 4 && n < s.size() && uint8_t(s[n]) < 0x80) ++n;
     return n;
+}
+
+// What to do about a failed read when the content folder itself is not there; empty when it is, or
+// when the caller named `dir`, which the environment variable does not move.
+std::string MissingFolderTodo(const std::string& dir) {
+    if (!dir.empty()) return {};
+    const std::string content = ContentDir();
+    std::error_code failed;
+    if (std::filesystem::is_directory(content, failed)) return {};
+    std::string todo = std::string("set ") + kContentDirVariable + " to the content folder";
+    // Only a relative folder depends on where the program runs.
+    if (std::filesystem::path(content).is_relative())
+        todo += ", or run from the directory where " + content + " is found";
+    return todo;
 }
 
 // One UTF-8 character in GBK; false when it has no GBK form.
@@ -255,7 +269,7 @@
     const std::string path = (dir.empty() ? ContentDir() : dir) + "/" + relative;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        errors->Add(relative, 0, "cannot be read (looked for " + path + ")");
+        errors->Add(relative, 0, "cannot be read (looked for " + path + ")", MissingFolderTodo(dir));
         return false;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -288,7 +302,8 @@
             files->push_back(relative + "/" + name);
     }
     if (failed) {
-        *error = {relative, 0, "the folder cannot be read (looked for " + folder.string() + ")"};
+        *error = {relative, 0, "the folder cannot be read (looked for " + folder.string() + ")",
+                  MissingFolderTodo(dir)};
         return false;
     }
     // A directory is listed in no fixed order; sorting makes the result repeatable.
